The version tests check parsed results through `String()`, `Padded()` and `Compare`, but they never ask whether two versions are equal by `==`. The class offers that operator too, and it can disagree with `Compare` on unchecked literals: `01.2.3` and `1.2.3` compare as 0 without being equal. Please cover equality for the results of both parsers, for a value kept after a failed `Set`, and for unchecked literals, including the cases where the two relations differ. Otherwise a change in what equality means could pass unnoticed. The existing checks should all stay.

`Version` offers two ways to relate a pair of values. `Compare` gives 1, -1 or 0 from the default padded forms, and `operator==` is defaulted, so it compares the stored text. The kernel-release loop checks `String()`, `Padded()` and `Compare` in both directions, but it does not ask about `==`. The loop over strict inputs stops after `EXPECT_EQ(v->String(), c.want)`, and the `Set` test also looks at the text alone. Equality is therefore part of the interface with nothing in these tests to hold it in place.

The gap matters because the two relations are not interchangeable. For normal forms they coincide, since each set of three numbers has one spelling. An unchecked literal can be spelled in another way or fail to parse, and then `Compare` may give 0 for versions that `==` calls different. A maintainer could reasonably think this is an oversight and make `==` follow `Compare`, or could assume that the two always agree. A test should state which behaviour holds.

Take the literals `01.2.3` and `1.2.3`. Both pad to `0001.0002.0003`, so `Compare` gives 0 in either order, while the texts differ and `==` is false. The present lines contain no assertion about that pair's equality, so an operator that compared padded forms would satisfy them. With a table row that expects `false` for `==` and 0 for `Compare`, the same operator would fail at once.

The release text `3` is a second example, on the parser side. `NewGeneric` fills the missing parts with 0, so the result is `3.0.0`, its padded form is `0003.0000.0000`, and `Compare` with the literal gives 0. At present `3.0.0` itself is the row next to which that outcome is checked, and its input is already spelled like the literal. I want other spellings that arrive at the same version, because they show that equality concerns the parsed result and not the input text.

So I extend the kernel table with three releases that all reduce to `3.0.0`: one with a suffix, one with only a major number, and one with leading zeros and a fourth part. The suffix is cut at the minus sign, the missing parts become 0, and the fourth part is not read. In the loop I can then require that `*v == Version("3.0.0")` is true exactly when `c.cmp` is 0. That is safe here because both operands are normal. The comment about "the equal row" has to become plural, since there are now several such rows.

When two versions should be the same, I want to check `==`, `!=` and `Compare` together. Repeating three expectations in each place would be noisy, so I put them in a small helper, `SameVersion`, that returns a `testing::AssertionResult`. It reports the first relation that disagrees and quotes both texts. It belongs in the anonymous namespace with the tests, because only they need it.

The obvious alternative is `EXPECT_EQ(*v, Version(c.generic))`. It compiles, but gtest knows no printer for `Version`, so a failure would show the object as raw bytes. A `PrintTo` overload would solve that, but argument-dependent lookup would require it in `core::version` itself, outside the anonymous namespace. That puts a name into the library's namespace for the sake of a test message. The helper avoids this and covers `Compare` as well.

For the strict parser, comparing the result with `Version(c.want)` repeats little more than the string check, although it does exercise the operators. The stronger statement is that a normal form is a fixed point: passing `v->String()` to `New` again must succeed and give an equal version. For `+1.2.3` the first call gives `1.2.3`, and the second call has to return the same. I assert `again.ok()` before reading the value, as the loop already does for `v`.

In the `Set` test, the promise is that a failed call leaves the value unchanged. Comparing the text with `1.2.3` shows that for the text, but a copy taken between the two calls expresses the promise directly. I take `before` after `01.2.3` has been stored as `1.2.3`, then call `v.Set("1.2")`, and require that `v` and `before` are the same version. The existing text check follows it and keeps the concrete value visible.

The two parsers also deserve a check against each other. For a text that both accept, such as `01.002.0003`, `New` and `NewGeneric` each rebuild the version from the numbers, so the results must be equal by `==` and not just by `Compare`. I choose inputs made of exactly three unsigned fields within the range, including `0.0.0` and `9999.9999.9999`. A signed text would be unsuitable, because the lenient parser cuts before the sign and fails. A suffixed one would be refused by the strict parser.

The unchecked literals get their own table with two expected results, one for `==` and one for `Compare`. Putting both columns in one row makes the disagreement easy to see. `junk` against `0.0.0` is unequal but compares as 0, which extends the existing `Compare` check on the same pair, and `junk` against itself is equal. The invalid text does not have to parse for equality to hold.

Partly valid literals need care. `1.x.3` pads to `0001.0000.0000`, so it compares as 0 with `1.0.0`, and `5.4.0-42` likewise compares as 0 with `5.4.0`, though neither pair is equal. `1.2` behaves differently: the part count is wrong, so all its fields pad to 0, and it is less than `1.2.0`, with a `Compare` result of -1. I include that row because a reader might expect the missing patch number to be filled in, as the lenient parser does.

Each row is checked in both directions. `a == b` and `b == a` must give the same answer, `a != b` must give the opposite, and swapping the operands of `Compare` must flip its sign. The trace message needs both texts, because the left one alone does not identify a row: `1.2.3` and `junk` each appear there more than once. I stream them into a `testing::Message`, which needs no further header.

I deliberately leave out literals with a field above 9999. The interface says that fields which do not parse strictly print as 0, and this probably includes such fields, but that concerns the range rule and says nothing new about equality. The opening comment of the file should mention that equality is checked beside the order, and why the two can differ. Only the tests change, so no caller of `Version` sees a different result, and the existing assertions keep their expected values.

@@ -3,7 +3,8 @@
  * expected text. The first test follows the whole path from a release text through NewGeneric and
  * Padded to Compare; the later ones take up error messages, normal forms, Set and unchecked
  * literals. Parsed results are asserted before they are read, so a failing row ends its test there
- * instead of reading a value or an error that is not present.
+ * instead of reading a value or an error that is not present. Equality is checked beside the order,
+ * because == looks at the text and Compare at the numbers, and only normal forms make them agree.
  */
 #include "core/version/version.h"
 
@@ -11,6 +12,24 @@
 
 namespace core::version {
 namespace {
+
+// Whether the two are the same version by ==, != and Compare alike. The message quotes both texts,
+// because gtest has no printer for Version and would show raw bytes.
+testing::AssertionResult SameVersion(const Version& a, const Version& b) {
+  if (!(a == b)) {
+    return testing::AssertionFailure()
+           << "'" << a.String() << "' and '" << b.String() << "' are not equal by ==";
+  }
+  if (a != b) {
+    return testing::AssertionFailure()
+           << "'" << a.String() << "' and '" << b.String() << "' are equal by == and differ by !=";
+  }
+  if (int cmp = Compare(a, b); cmp != 0) {
+    return testing::AssertionFailure()
+           << "'" << a.String() << "' and '" << b.String() << "' compare as " << cmp;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The kernel-release decision: NewGeneric of the release, then Compare with
 // the literal 3.0.0.
@@ -24,6 +43,10 @@
       {"5.4.0-42-generic", "5.4.0", "0005.0004.0000", 1},
       {"3.10.0-1160.el7.x86_64", "3.10.0", "0003.0010.0000", 1},
       {"3.0.0", "3.0.0", "0003.0000.0000", 0},
+      // Other spellings that reduce to the very same version.
+      {"3.0.0-1-generic", "3.0.0", "0003.0000.0000", 0},
+      {"3", "3.0.0", "0003.0000.0000", 0},
+      {"03.00.0.5", "3.0.0", "0003.0000.0000", 0},
       {"2.6.32-754.el6.x86_64", "2.6.32", "0002.0006.0032", -1},
       {"4.9", "4.9.0", "0004.0009.0000", 1},
       {"4.14.173.1", "4.14.173", "0004.0014.0173", 1},
@@ -40,8 +63,11 @@
     EXPECT_EQ(v->String(), c.generic);
     EXPECT_EQ(v->Padded(), c.padded);
     EXPECT_EQ(Compare(*v, Version("3.0.0")), c.cmp);
-    // Swapping the operands must flip the sign, and the equal row stays 0 both ways.
+    // Swapping the operands must flip the sign, and the equal rows stay 0 both ways.
     EXPECT_EQ(Compare(Version("3.0.0"), *v), -c.cmp);
+    EXPECT_TRUE(SameVersion(*v, Version(c.generic)));
+    // Both sides are normal forms here, so == holds exactly where Compare gives 0.
+    EXPECT_EQ(*v == Version("3.0.0"), c.cmp == 0);
   }
 }
 
@@ -112,6 +138,11 @@
     auto v = New(c.text);
     ASSERT_TRUE(v.ok()) << v.error().message();
     EXPECT_EQ(v->String(), c.want);
+    EXPECT_TRUE(SameVersion(*v, Version(c.want)));
+    // A normal form is a fixed point: parsing it again gives an equal version.
+    auto again = New(v->String());
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_TRUE(SameVersion(*again, *v));
   }
 }
 
@@ -120,10 +151,12 @@
   // Set stores the result of New, not the argument, so the leading zero is dropped.
   EXPECT_TRUE(v.Set("01.2.3").ok());
   EXPECT_EQ(v.String(), "1.2.3");
+  const Version before = v;
   // Two parts fail the strict count, and the value from the successful call above must survive.
   auto err = v.Set("1.2");
   ASSERT_TRUE(err.failed());
   EXPECT_EQ(err.error().message(), "invalid version string '1.2'");
+  EXPECT_TRUE(SameVersion(v, before));
   EXPECT_EQ(v.String(), "1.2.3");
 }
 
@@ -157,5 +190,52 @@
   EXPECT_EQ(Compare(Version("junk"), Version("0.0.0")), 0);
 }
 
+// Both parsers rebuild the text from the numbers, so for a text that both accept the results are
+// equal by == and not only by Compare.
+TEST(Version, ParsersGiveEqualVersions) {
+  for (const char* text : {"0.0.0", "3.10.0", "01.002.0003", "007.08.9", "9999.9999.9999"}) {
+    SCOPED_TRACE(text);
+    auto strict = New(text);
+    ASSERT_TRUE(strict.ok()) << strict.error().message();
+    auto generic = NewGeneric(text);
+    ASSERT_TRUE(generic.ok()) << generic.error().message();
+    EXPECT_TRUE(SameVersion(*strict, *generic));
+  }
+}
+
+// Unchecked literals can tell the two relations apart: Compare may give 0 for versions that are not
+// equal, because it sees only the fields that parse.
+TEST(Version, EqualityIsOfTheText) {
+  struct {
+    const char* a;
+    const char* b;
+    bool equal;  // a == b
+    int cmp;     // Compare(a, b)
+  } cases[] = {
+      {"1.2.3", "1.2.3", true, 0},
+      {"1.2.3", "1.2.4", false, -1},
+      {"10.0.0", "9.99.99", false, 1},
+      // The same numbers, spelled differently.
+      {"01.2.3", "1.2.3", false, 0},
+      // Literals that do not parse strictly.
+      {"junk", "junk", true, 0},
+      {"junk", "0.0.0", false, 0},
+      {"1.x.3", "1.0.0", false, 0},
+      {"5.4.0-42", "5.4.0", false, 0},
+      // With two parts no field is read, so this is 0.0.0 against 1.2.0.
+      {"1.2", "1.2.0", false, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+    const Version a(c.a);
+    const Version b(c.b);
+    EXPECT_EQ(a == b, c.equal);
+    EXPECT_EQ(b == a, c.equal);
+    EXPECT_EQ(a != b, !c.equal);
+    EXPECT_EQ(Compare(a, b), c.cmp);
+    EXPECT_EQ(Compare(b, a), -c.cmp);
+  }
+}
+
 }  // namespace
 }  // namespace core::version
